When an offer's asked price is above its break-even price, the break-even sentence still ends with a saving per tonne at the asked price. The user must work out how much too dear the offer is. In that case, the sentence should state the excess per tonne, so that a buyer can negotiate from it.

BreakEvenText receives askedPrice but discards it with Q_UNUSED. Once an offer has a break-even price, the sentence gives that price and the parts, and then always appends the saving text built from savingPerTonne. An offer can enter at its break-even price and still be too dear at the asked one. No saving exists at the asked price then, so savingPerTonne is probably 0 and the sentence ends with a saving of 0.00. That is the moment when the user most wants the gap between the two prices, and both are already at hand here.

I compare the asked price with priceCents and, when it is higher, replace the saving clause with the difference. Testing savingPerTonne for zero would be the shorter route, but it cannot separate an offer that is too dear from one priced exactly at break-even, where a saving of 0.00 is true. I convert the asked price with toCents and subtract whole cents, so a floating-point remainder cannot pass for an excess. Callers already pass the offer's JiaGe as the second argument, so the signature can stay as it is.

Take priceCents 152345, parts 12, savingPerTonne 0 and an asked price of 1530.00. The present text is "保本价 1523.45 元/吨（配比 12%），按报价每吨节省 0.00 元". The new text is "保本价 1523.45 元/吨（配比 12%），报价高出保本价 6.55 元/吨". With an asked price of 1500.00 and a saving of 3.20, the excess is negative and the sentence still ends with "，按报价每吨节省 3.20 元".

The sentences for an offer that does not enter and for one that is needed return before the comparison. They have no break-even price to compare with, so they stay unchanged. A test should pin down an asked price one cent above break-even, which gives an excess of 0.01, and one exactly at break-even, which keeps the saving clause. Any existing check that expects a 0.00 saving for an offer that is too dear would need the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * part of the offer, it then bisects the offer's price for the highest one whose cheapest cost
  * stays within the barred cost. LimitPrices moves each targeted limit one step either way and
  * compares CheapestCost with the unmoved panel. Costs are cents times parts, so dividing by 10000
- * gives yuan per tonne.
+ * gives yuan per tonne. BreakEvenText puts a BreakEven into words: an offer asked at or below its
+ * break-even price is shown with what it saves, a dearer one with how far its price lies above.
  */
 #include "blending/Valuation.h"
 
@@ -167,11 +168,16 @@
     if (!b.enters) return QStringLiteral("不会被配入");
     const QString saving = QStringLiteral("，按报价每吨节省 %1 元").arg(QString::number(b.savingPerTonne, 'f', 2));
     if (b.needed) return QStringLiteral("任何价格都会被配入（配比 %1%）").arg(b.parts) + saving;
-    Q_UNUSED(askedPrice);
-    return QStringLiteral("保本价 %1 元/吨（配比 %2%）")
-               .arg(QString::number(double(b.priceCents) / 100.0, 'f', 2))
-               .arg(b.parts) +
-           saving;
+    const QString breakEven = QStringLiteral("保本价 %1 元/吨（配比 %2%）")
+                                  .arg(QString::number(double(b.priceCents) / 100.0, 'f', 2))
+                                  .arg(b.parts);
+    // Compared in whole cents: 1530.00 yuan asked against 152345 cents is 655 cents too dear, 6.55
+    // yuan per tonne. At exactly the break-even price the offer still enters, so the saving stays.
+    const std::int64_t excess = toCents(askedPrice) - b.priceCents;
+    if (excess > 0)
+        return breakEven +
+               QStringLiteral("，报价高出保本价 %1 元/吨").arg(QString::number(double(excess) / 100.0, 'f', 2));
+    return breakEven + saving;
 }
 
 std::int64_t LimitStepCents(int index) {
